Make loading the frame collection all-or-nothing. Today a damaged or truncated record destroys the open frames, tells listeners the collection was cleared, and changes the lock and perhaps some of the style settings before the archive error is thrown. What remains is a mixture of two documents, and no repaint is requested. When a load fails, the collection should keep its frames, remembered frames, lock and document settings, and listeners should hear nothing. The same goes for a template with too many frames in one plane. A successful load should give the same frames, ids and settings as now, with listeners told once the record has been read.

The weakness is in the order of work in readRecord. It reads the frame count, assigns m_framesLocked straight from the archive, calls announceCleared and destroyFrames, and only then starts on the frame list. Every later step can still throw: readObjectList, the legacy list, the border and shadow records, and the plain u32 reads at the end. By the time any of them fails, the old frames are gone and the lock already belongs to the file being read.

Take a collection with three unlocked frames, and a version 23 record that stores a set lock and two frames but is cut off right after the frame list. Under the present lines the listeners hear framesCleared, the three frames are destroyed, the two new ones are adopted, and then m_border.serialize most likely throws on the short read. The collection now has two frames from the file and a set lock, while the canvas colour, shadow and resolution are still the earlier ones. The canvasChanged call at the end is never reached, so a view still shows the three destroyed frames.

With the new lines the same input throws from the same read, but only locals have been filled by then. The three frames are still in m_frames, m_framesLocked is still false, the remembered frames are still valid, and no listener has been told anything. No repaint is needed either, because nothing that is drawn has changed. A caller that catches CArchiveError at its load boundary can then choose whether to keep the collection or clear it.

This is also how the undo history treats its own record: CUndo replaces its two lists only once both were read whole. Both are read as parts of a project, so it is odd that one survives a bad record and the other does not. Callers are expected to read into a cleared collection, which limits the damage in ordinary use, but the reader should not depend on that for a consistent result.

I consider catching the error in readRecord and calling clear there, and reject it. That would still destroy the old frames and still announce a clear, and it would need a canvas size mode that readRecord has no reason to choose. Copying the old state aside and restoring it is worse, because frames cannot be copied and the listeners would already have dropped their references. Reading into locals first and swapping at the end needs no undo step of its own.

So readRecord gets two halves. The first does everything that depends on the archive, and the second tells the listeners, destroys the old frames and moves the new values in. The fields after the frame list go into a small struct, StoredFields, which starts out as a copy of the current values. That keeps the rule that a field absent from an older file retains what the collection had: a version 20 file still replaces only the border, and canvas colour, shadow, jumbled flag, resolution and size mode are assigned back unchanged. The version gates move into readStoredFields, so the comment in writeRecord that points at the matching reads has to name that function.

The lock needs care. The frames take their lock state from the record context, and recordContext fills it from m_framesLocked. At present that works because the member is overwritten before the context is built. If I only delayed the assignment, frames from a locked file would be read as unlocked. The reader therefore takes the context from recordContext and replaces framesLocked with the value just read, and the comment in recordContext has to say so.

Template ids are the second thing that can fail after the old frames are gone. adoptReadFrames asks newFrameId for each frame while m_frames grows, and it calls CArchive::fail when a plane runs out. That cannot stay as it is, because newFrameId looks at the collection's own frames, and during the first half those are still the old ones. New template frames would then get ids around the old document's ids.

Since a template's list starts from nothing, the lowest free id in a plane is simply the number of its frames already numbered, counted from the start of that plane's block. giveTemplateIds keeps one counter per plane and gives exactly that. For frames with planes 0x1, 0x2 and 0x1, and with kIdsPerPlane at 10000, both versions hand out 0, 10000 and 1. With 10001 photo frames both fail with the same message, but the present code has already adopted 10000 of them by then, while the new code leaves the collection alone. It also avoids a search for a free id for every frame of a template.

giveTemplateIds runs directly after the lists and before the border record is read. A file that is wrong in both ways therefore still reports the plane error first, as today. Null entries use up no id, and adoptReadFrames still leaves them out of the list. What remains in adoptReadFrames sets m_manager and m_invalid and takes the vector over, so it no longer contains a step that fails on bad input.

The legacy list is the awkward part. readLegacyList puts the objects it drops into m_droppedObjects, and they must outlive the read because later records of the same archive may refer back to them. But destroyFrames clears m_droppedObjects, and it now runs after the legacy list was read rather than before. Left alone, that would delete those objects too early and leave the archive with dangling pointers.

I note how many dropped objects there were before the read, move the later ones into a local vector, let destroyFrames clear the remainder, and then put the local vector back. If the load fails, the newly dropped objects simply stay in m_droppedObjects until the next clear or successful load. That is harmless, since a dropped frame has already let go of its photo, and it does not affect what the collection draws or reports.

Two effects on a successful load deserve checking. Old and new frames exist side by side for a moment, so a photo used by both is probably counted twice until the old frames go, and the final count should be the same. A listener in framesCleared now sees the old lock together with the old frames, where it used to see the new lock. The photo collection is not rolled back: if reading a frame hands embedded pictures to a photo, a failed load probably leaves them there, and I make no promise about that.

A test should store a record, truncate it at several lengths, and load each one into a collection that has frames, a remembered frame and a listener. After each CArchiveError the frame pointers, the remembered frame, the lock, the border and the canvas colour must be as before, with no framesCleared call. Further cases should load a whole record and expect one framesCleared call, load a locked record into an unlocked collection and check the frames' permissions, load a template over existing frames and check the ids, and load a version 13 record whose legacy list names an object that a later record refers back to.

@@ -5,7 +5,9 @@
  * is still in place, apply the change and ask for a repaint. Repaints go to the observer through
  * frameChanged or canvasChanged, which collect their areas while a redraw hold is active and send
  * them on release. Frame ids are handed out per plane, each plane owning a block of kIdsPerPlane
- * ids. The record's later fields are read only from the document versions that carry them.
+ * ids. The record's later fields are read only from the document versions that carry them. A load
+ * reads the whole record before it touches the collection, so a damaged record leaves the frames
+ * and settings as they were.
  */
 #include "picinfomanager.h"
 
@@ -14,7 +16,9 @@
 #include "undo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -92,6 +96,55 @@
     return {float(both.x()), float(both.y()), float(both.width()), float(both.height())};
 }
 
+// The fields that follow the frame list in the collection's record, in their stored order. A load
+// fills one of these and hands it to the collection only once the record was read whole.
+struct StoredFields
+{
+    BorderInfo border;
+    QRgb canvasColour;
+    ShadowInfo shadow;
+    bool jumbled;
+    quint32 resolution;
+    quint32 canvasSizeMode;
+};
+
+// Reads the fields the archive's document version carries. The others keep the values they came
+// with, so the caller passes the collection's present ones.
+void readStoredFields(CArchive& ar, StoredFields& fields)
+{
+    const int version = ar.documentVersion();
+    if (version >= kVersionBorder)
+        fields.border.serialize(ar);
+    if (version >= kVersionCanvasColour) {
+        fields.canvasColour = ar.readU32();
+        fields.shadow.serialize(ar);
+    }
+    if (version >= kVersionJumbled)
+        fields.jumbled = ar.readBool();
+    if (version >= kVersionResolution) {
+        fields.resolution = ar.readU32();
+        fields.canvasSizeMode = ar.readU32();
+    }
+}
+
+// Templates store no ids; the document needs distinct ones. The list read replaces every frame of
+// the collection, so each plane's ids are handed out from the start of its block, in list order.
+void giveTemplateIds(const std::vector<std::unique_ptr<CPicInfo>>& frames)
+{
+    // Ids handed out so far, by plane number; those start at 1, so slot 0 stays unused.
+    std::array<quint32, kPlaneBitCount + 1> given{};
+    for (const auto& frame : frames) {
+        if (!frame)
+            continue; // a null entry takes no id
+        const quint32 planeNumber = CPicInfoManager::planeNumberOf(frame->planes());
+        quint32& used = given[planeNumber];
+        if (used == CPicInfoManager::kIdsPerPlane)
+            CArchive::fail("more frames in one plane than it has ids");
+        frame->setId((planeNumber - 1) * CPicInfoManager::kIdsPerPlane + used);
+        ++used;
+    }
+}
+
 } // namespace
 
 void registerFrameClasses()
@@ -170,7 +223,8 @@
 void CPicInfoManager::destroyFrames()
 {
     // Remembered pointers and objects dropped from a legacy list go first, since they could
-    // otherwise refer to frames about to be destroyed.
+    // otherwise refer to frames about to be destroyed. A load sets the objects of its own legacy
+    // list aside before it calls this.
     m_remembered[0] = m_remembered[1] = nullptr;
     m_droppedObjects.clear();
     // Frames let go of their photos as they are destroyed.
@@ -664,8 +718,8 @@
 CFrameRecordContext CPicInfoManager::recordContext() const
 {
     CFrameRecordContext context;
-    // The current lock state goes into the context, so frames read or written under it take the
-    // collection's lock.
+    // The current lock state goes into the context. Loading the whole collection replaces it with
+    // the lock state stored in the record.
     context.isTemplate = m_template;
     context.framesLocked = m_framesLocked;
     context.photos = m_photos;
@@ -702,7 +756,7 @@
         CFrameRecordScope scope(context);
         ar.writeObjectList(m_frames);
     }
-    // The order of the fields here must match the version-gated reads in readRecord.
+    // The order of the fields here must match the version-gated reads in readStoredFields.
     m_border.serialize(ar);
     ar.writeU32(m_canvasColour);
     m_shadow.serialize(ar);
@@ -713,37 +767,51 @@
 
 void CPicInfoManager::readRecord(CArchive& ar)
 {
+    // First everything that can fail on a damaged record. It goes into locals, so an archive error
+    // leaves the frames, the remembered frames, the lock and the settings as they were, and no
+    // listener hears of a clear.
     const int version = ar.documentVersion();
     ar.readU16(); // the frame count again; the list carries its own
-    // The lock is read before the record context is built, so the frames being read take the
-    // stored lock state.
-    m_framesLocked = ar.readBool();
-    // Listeners hear of the clear and the old frames are destroyed before any new frame exists.
-    announceCleared();
-    destroyFrames();
+    const bool framesLocked = ar.readBool();
+    // Objects an earlier load dropped; those of this record's legacy list are added behind them.
+    const int earlierDropped = int(m_droppedObjects.size());
+    std::vector<std::unique_ptr<CPicInfo>> frames;
     {
-        const CFrameRecordContext context = recordContext();
+        // The frames being read take the lock state stored with them, not the collection's
+        // present one.
+        CFrameRecordContext context = recordContext();
+        context.framesLocked = framesLocked;
         CFrameRecordScope scope(context);
-        std::vector<std::unique_ptr<CPicInfo>> frames = ar.readObjectList<CPicInfo>();
+        frames = ar.readObjectList<CPicInfo>();
         // The legacy list is read inside the same scope, because its entries may be frames needing
         // the same context.
         if (version < kVersionSecondList && !m_template)
             readLegacyList(ar);
-        adoptReadFrames(std::move(frames));
-    }
+    }
+    if (m_template)
+        giveTemplateIds(frames);
     // A field absent from an older file keeps the value the collection already had.
-    if (version >= kVersionBorder)
-        m_border.serialize(ar);
-    if (version >= kVersionCanvasColour) {
-        applyCanvasColour(ar.readU32());
-        m_shadow.serialize(ar);
-    }
-    if (version >= kVersionJumbled)
-        m_jumbled = ar.readBool();
-    if (version >= kVersionResolution) {
-        m_resolution = ar.readU32();
-        m_canvasSizeMode = ar.readU32();
-    }
+    StoredFields fields{m_border, m_canvasColour, m_shadow, m_jumbled, m_resolution, m_canvasSizeMode};
+    readStoredFields(ar, fields);
+
+    // The record is whole: from here on the archive is not read any more.
+    // This record's dropped objects must outlive destroyFrames, because later records of the same
+    // archive may refer back to them.
+    std::vector<std::unique_ptr<CSerializable>> dropped(
+        std::make_move_iterator(m_droppedObjects.begin() + earlierDropped),
+        std::make_move_iterator(m_droppedObjects.end()));
+    // Listeners are told while the old frames still exist, so they can drop their references.
+    announceCleared();
+    destroyFrames();
+    m_droppedObjects = std::move(dropped);
+    adoptReadFrames(std::move(frames));
+    m_framesLocked = framesLocked;
+    m_border = fields.border;
+    applyCanvasColour(fields.canvasColour);
+    m_shadow = fields.shadow;
+    m_jumbled = fields.jumbled;
+    m_resolution = fields.resolution;
+    m_canvasSizeMode = fields.canvasSizeMode;
     canvasChanged();
 }
 
@@ -751,8 +819,9 @@
 {
     // Older files list some of the frames a second time; nothing uses the
     // list any more. Entries may point back at frames already read, which
-    // stay. Objects first met here are dropped, but only at the next clear:
-    // later records of the same archive may still refer back to them.
+    // stay. Objects first met here are dropped, but only at the next clear
+    // or successful load: later records of the same archive may still refer
+    // back to them. If this load fails, they wait there just the same.
     const quint32 count = ar.readCount();
     // The count is checked against the smallest possible record size before the loop relies on it.
     ar.checkCount(count, kMinObjectRecordBytes);
@@ -772,22 +841,15 @@
 
 void CPicInfoManager::adoptReadFrames(std::vector<std::unique_ptr<CPicInfo>> frames)
 {
-    m_frames.reserve(frames.size());
-    for (auto& frame : frames) {
-        if (!frame)
-            continue; // a null entry holds no frame
-        // Ids are taken one frame at a time while m_frames grows, so each template frame gets the
-        // next free id in its plane.
-        if (m_template) {
-            // Templates store no ids; the document needs distinct ones.
-            const std::optional<quint32> id = newFrameId(planeNumberOf(frame->planes()));
-            if (!id)
-                CArchive::fail("more frames in one plane than it has ids");
-            frame->setId(*id);
-        }
+    // The old frames are gone and the new ones have their ids, so the list is taken over as a
+    // whole; nothing here can fail on what the file holds.
+    Q_ASSERT(m_frames.empty());
+    // A null entry holds no frame.
+    frames.erase(std::remove(frames.begin(), frames.end(), nullptr), frames.end());
+    for (const auto& frame : frames) {
         frame->m_manager = this;
         // Every adopted frame starts fully invalid, so all its cached renderings are rebuilt.
         frame->m_invalid = CPicInfo::kInvalidAll;
-        m_frames.push_back(std::move(frame));
-    }
-}
+    }
+    m_frames = std::move(frames);
+}
